Spaces around a name are meant to be ignored, both in a names file and in a name that is looked up, but that holds only for ASCII ones. A name copied from a web page with a no-break space after it is stored with that space, so looking up the plain name fails. Joining two files leaves a byte order mark at the start of a line, which spoils that name or turns a "#" line into a name. Please ignore Unicode spaces, the zero width space and byte order marks around names too. Files with invalid UTF-8 must still be refused.

Trimmed removes bytes from both ends of a line for as long as IsSpace accepts them, and IsSpace takes a single char and knows only space, tab, '\r', '\f' and '\v'. A Unicode space takes two or three bytes in UTF-8, and none of those bytes is in that list. Such a space therefore stays attached to the name, although it is valid UTF-8 and contains no control character, so neither check in Parse objects to it.

The result is hard for a user to diagnose, because the extra character is invisible. Take a names file with the line LANDSTK followed by the bytes C2 A0, a no-break space. Today Trimmed returns all nine bytes, and Parse stores them as the name under the hash of those nine bytes. KeyOf("LANDSTK") then hashes seven bytes, and even if it met that entry, SameName would reject the text, so the answer is nullopt. Once the no-break space is trimmed, the stored name is the seven letters, and KeyOf returns 0x87AA5FA6, the key of LANDSTK.

The byte order mark is the same problem in another place. Parse removes one from the very start of the text, but a file made by joining two others can have a second one in the middle. A line consisting of EF BB BF and "# second list" currently reaches the test for '#' with '\xEF' as its first byte. It is therefore not skipped and becomes a listed name. If trimming treats U+FEFF as a space, the first byte after trimming is '#', and the line is skipped as the comment it is.

I want the fix in IsSpace and Trimmed, because Parse and KeyOf both go through them. If only Parse handled the extra spaces, a name pasted into a lookup with a no-break space would still miss its clean entry in the list. The command code passes typed text straight to KeyOf, so that case is realistic. Both sides have to agree on where a name begins and ends.

To recognise these characters, IsSpace has to work on code points instead of bytes. At the front this is simple, since NextUtf8 from text/utf8.h returns the code point and its length. At the back I need to find where the last character starts, so I step back over continuation bytes, at most three of them, and decode from there. The alternative is to compare the ends of the line with a list of byte strings, but the typographic spaces from U+2000 onwards form a run that is much clearer as a range of code points.

The set needs a deliberate boundary. I take the Unicode white space characters beyond ASCII, and add the zero width space U+200B and the byte order mark U+FEFF, which are invisible and get in through copying and joining. I leave out the zero width joiners, since they can affect how the neighbouring letters are written. Only the ends of a name are touched: a no-break space between two words remains part of the name, just as an ordinary space there does.

Broken input must not slip through, because trimming happens before the UTF-8 check. NextUtf8 reads invalid bytes as U+FFFD, which is not in the set, so the front is safe. At the back, a stray continuation byte after an ordinary space needs care: stepping back lands on the space, whose length of one does not reach the end of the text. In that case I treat the last character as U+FFFD and stop trimming. A line of a space and the byte 80 therefore still contains 80 when FindInvalidUtf8 examines it, and Parse still refuses the file with "invalid UTF-8".

With U+FEFF in the set, the separate removal of a leading byte order mark in Parse has no work left. The mark is at the front of the first line, and trimming that line removes it. I prefer to drop the special case and leave a short comment, so that there is one rule for the mark wherever it starts a line. In KeyOf I also keep the trimmed name in a local variable, since trimming now decodes characters and the result is needed for both the hash and the comparison.

Some results change for existing files, and that is the purpose. A name with one of these characters at an end is now stored without it and under a different key, so NameOf returns the clean spelling for the clean key. A line made up only of such characters is skipped instead of being listed. The ASCII characters that count as spaces are the same five as before.

Tests should cover a no-break space before and after a listed name, an ideographic space in the text given to KeyOf, and a byte order mark in front of both a name and a "#" line in the middle of a file. They should also pin that a file starting with the mark parses as it does today, that a no-break space inside a name survives, and that a space followed by a lone continuation byte is still refused on the right line.

@@ -34,19 +34,60 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
-bool IsSpace(char c)
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII that copied text and joined files leave around a name.
+constexpr std::array<CharRange, 9> kUnicodeSpaces = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // typographic spaces and the zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsSpace(char32_t ch)
 {
     // Stripping '\r' lets files with CRLF line ends parse; '\n' is absent because Parse has
     // already split on it.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    if (ch < 0x80)
+        return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\f' || ch == U'\v';
+    return std::any_of(kUnicodeSpaces.begin(), kUnicodeSpaces.end(),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// The last character of a text that is not empty; U+FFFD when the text ends in broken UTF-8.
+Utf8Char LastUtf8(std::string_view text)
+{
+    // At most three continuation bytes follow the first byte of a character.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Utf8Char last = NextUtf8(text, start);
+    return start + last.length == text.size() ? last : Utf8Char{0xFFFD, 1};
 }
 
 std::string_view Trimmed(std::string_view line)
 {
-    while (!line.empty() && IsSpace(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && IsSpace(line.back()))
-        line.remove_suffix(1);
+    while (!line.empty()) {
+        const Utf8Char first = NextUtf8(line, 0);
+        if (!IsSpace(first.ch))
+            break;
+        line.remove_prefix(first.length);
+    }
+    while (!line.empty()) {
+        const Utf8Char last = LastUtf8(line);
+        if (!IsSpace(last.ch))
+            break;
+        line.remove_suffix(last.length);
+    }
     return line;
 }
 
@@ -72,10 +113,7 @@
 
 std::optional<KeyNames> KeyNames::Parse(std::string_view text, NamesProblem* problem)
 {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom)
-        text.remove_prefix(kBom.size());
-
+    // A byte order mark needs no step of its own: Trimmed takes it off the line it starts.
     KeyNames names;
     size_t number = 0;
     // Captures number by reference, so the problem reports the line reached when it is called,
@@ -93,7 +131,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        // Not a names list: a binary file, or one of another encoding.
+        // Not a names list: a binary file, or one of another encoding. Trimmed removes only whole,
+        // valid characters, so broken bytes are still in the line here.
         if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             return refuse("a control character in a name");
         if (FindInvalidUtf8(line) != std::string_view::npos)
@@ -117,11 +156,12 @@
 
 std::optional<uint32_t> KeyNames::KeyOf(std::string_view name) const
 {
-    const uint32_t key = KeyOfName(Trimmed(name));
+    const std::string_view wanted = Trimmed(name);
+    const uint32_t key = KeyOfName(wanted);
     const auto it = m_names.find(key);
     // An equal hash doesn't prove an equal name: an unlisted name can hash to a listed key, so the
     // text is compared too.
-    if (it == m_names.end() || !SameName(it->second, Trimmed(name)))
+    if (it == m_names.end() || !SameName(it->second, wanted))
         return std::nullopt;
     return key;
 }
